A long `--simulate` run shows a bar and a game count on the terminal, but it gives no hint of how long the rest will take. With very many games the bar can also stand still for a long time. `--story-map` plays 2000 games by default and shows nothing while it does so, which looks like a hang.

Show the estimated time left next to the count, keep it moving during long runs, and give the story map the same bar. The bar must still disappear completely afterwards, and output that does not go to a terminal must stay free of it.

`ProgressBar` today draws 40 cells and a count such as `500/2000`, and it redraws when the number of filled cells changes. That tells the user how far the run is, but not how long it still takes. The class never looks at a clock, so it has nothing to base an estimate on.

The redraw rule makes this worse as the run grows. With 1000 games a cell is 25 games, but with 200000 games a cell is 5000 games, and the line stands still until the next 5000 are done. A time estimate drawn under that rule alone would be stale for most of its life.

`WriteStoryMap` has the other half of the problem. It calls `SimulationReport::Simulate` without a progress callback, although `kMapGames` is 2000 and the parameter exists. The user sees any story warnings and then silence until the page is written.

I estimate the time left from the average pace so far: the elapsed time multiplied by the games left and divided by the games done. A moving average over recent games would react faster, but it needs more state and makes the number jump. The games of one run all use the same strategy setting, so their cost is probably even enough for a plain average.

Take 2000 games with 500 done after 3 seconds. The present bar shows 10 filled cells and `500/2000`. The new one shows the same cells and count followed by `9s left`, because 1500 games at 500 games per 3 seconds take 9 seconds. For 200000 games with 50000 done after 65 seconds, the estimate is 195 seconds and reads `3m 15s left`.

I round up to whole seconds, so a run that still has games to play never claims `0s left`. Rounding before choosing the units also matters: 59.2 seconds becomes 60 and is written `1m 00s`, not `60s`. From an hour on I drop the seconds, since an estimate that far out is not that precise.

The first moments need care. One finished game gives a poor average, and its time may include start-up work that does not repeat. I therefore leave the estimate out until a full second has passed, which also means that a run shorter than a second never shows one. After the last game it is left out again, because nothing remains. The estimate divides by `done`, so the same condition rejects a `done` below 1.

To keep the line alive, `Update` redraws when the cell count changes or when a second has passed since the last drawing. Redrawing after every game would flush the terminal thousands of times for no visible gain. The price is one read of the clock per call while the bar is shown. I test `shown_` first, so a redirected run does not even pay that. I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or absurd estimate.

The text after the bar can now shrink, for example from `1m 00s left` to `59s left`, and a plain `\r` would leave the tail of the longer line behind. I build the whole line as a string and pad it with spaces to the longest width drawn so far, which the bar remembers in `lineWidth_`.

The destructor has to use the same width. Today it blanks `kWidth + 20` columns, which is 60. The brackets, the cells and the space take 43 columns, so a count like `100000000/100000000`, with 19 characters, already reaches column 62 and leaves two characters behind. The estimate would make that overflow common. Blanking `lineWidth_` columns removes the guess. If nothing was drawn the width is 0, and only the two carriage returns go out.

For the story map I could copy the scoped block from `Simulate`, but that block has a subtle rule: the bar must be destroyed before anything else is printed, and the callback refers to it. Writing that twice invites one copy to lose it. A small `PlayGames` function holds the bar and the call, and returning from it ends the bar. `Simulate` then prints its report on a clean line, and the story map prints its own message or an error on one.

Both commands already pass a default `ABVariables{}`, so `PlayGames` can do that itself and needs just the story, the shop, the options and the error stream. The story map still passes an empty shop from `ShopCatalog::FromItems({})`; that temporary lives until the call has returned, so passing it by reference is safe. The options reach the simulation as they are today. The callback only receives the number of finished games, so it should not affect any random choice or result.

The visible differences are limited to a terminal. `GameApp` passes `std::cerr` as the error stream for both commands, which matches the `isatty` check on standard error. When standard error is redirected, `shown_` is false and neither `Update` nor the destructor writes anything. The story map's error stream then holds what it holds today, and the return values do not change.

A test should pin the redirected case for both commands: with standard error going to a file, the passed stream contains no `\r` and no bar. The drawing itself depends on the process's own standard error, so checking it takes a pseudo-terminal. There the useful checks are that a run longer than a second shows an estimate, that a shrinking estimate leaves no stray characters, and that the line is blank before the report or the story map message appears.

@@ -3,10 +3,13 @@
  * entry points load the story first and hand it, with a shop and a set of options, to
  * SimulationReport::Simulate; the results go to the terminal, a JSON file, a map page or the
  * caller's error list. Simulate and WriteStoryMap return 0 on success and another number on
- * failure. Nothing is kept between calls.
+ * failure. Both draw a progress bar while the games run when standard error is a terminal. Nothing
+ * is kept between calls.
  */
 #include "game/balance/BalanceTool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,18 @@
 // Games the story map plays for its failure rates.
 constexpr int kMapGames = 2000;
 
-// A bar on the terminal; nothing when the output goes to a file.
+// "45s", "3m 05s" or "2h 07m". Rounded up to a whole second first, so 59.2 seconds read "1m 00s"
+// and a time above 0 never reads "0s".
+std::string DurationText(std::chrono::duration<double> duration) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds % 3600 / 60) + "m";
+}
+
+// A bar on the terminal with the games done and an estimate of the time left; nothing when the
+// output goes to a file.
 class ProgressBar {
 public:
     // isatty looks at the process's own standard error, not at err, so the bar is drawn just when
@@ -30,27 +44,52 @@
     ProgressBar(std::ostream& err, int total) : err_(err), total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
     ~ProgressBar() {
         // Blanks the bar and moves the cursor back, so the next output starts on an empty line.
-        if (shown_) err_ << "\r" << std::string(kWidth + 20, ' ') << "\r" << std::flush;
+        if (shown_) err_ << "\r" << std::string(lineWidth_, ' ') << "\r" << std::flush;
     }
     // Called after a finished game, so total_ is at least 1 when it divides. A redraw happens when
     // the number of filled cells changes: with 1000 games a cell is 25 games, so 24 done gives 0
-    // cells and 25 gives 1. The product is widened to long long because done * 40 could overflow
-    // an int.
+    // cells and 25 gives 1. In a long run, where a cell takes many games, it also happens once
+    // kRedrawInterval has passed, so the count and the time left keep moving. The product is
+    // widened to long long because done * 40 could overflow an int.
     void Update(int done) {
-        int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
-        if (!shown_ || filled == filled_) return;
+        if (!shown_) return;
+        const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
+        const Clock::time_point now = Clock::now();
+        if (filled == filled_ && now - drawnAt_ < kRedrawInterval) return;
         filled_ = filled;
-        err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/" << total_
-             << std::flush;
+        drawnAt_ = now;
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_) + TimeLeft(done, now - start_);
+        // The time left can get shorter; the spaces cover what a longer line left behind.
+        line.resize(std::max(line.size(), lineWidth_), ' ');
+        lineWidth_ = line.size();
+        err_ << "\r" << line << std::flush;
     }
 
 private:
+    // Steady, so a change of the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
     static constexpr int kWidth = 40;
+    static constexpr std::chrono::seconds kRedrawInterval{1};
+    // Before this the finished games are too few to tell the pace.
+    static constexpr std::chrono::seconds kEstimateAfter{1};
+
+    // The time for the remaining games at the average pace so far, as " 9s left"; empty while
+    // there is no estimate yet and after the last game.
+    std::string TimeLeft(int done, std::chrono::duration<double> elapsed) const {
+        if (elapsed < kEstimateAfter || done < 1 || done >= total_) return "";
+        return " " + DurationText(elapsed * (static_cast<double>(total_ - done) / done)) + " left";
+    }
+
     std::ostream& err_;
     int total_;
     bool shown_;
     // -1 matches no cell count, so the first Update draws even while the bar is still empty.
     int filled_ = -1;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_{};
+    // The longest line drawn so far: what the destructor has to blank.
+    std::size_t lineWidth_ = 0;
 };
 
 // Adds the empty story to the loader's own problems. Callers print the list as warnings and decide
@@ -59,6 +98,15 @@
     std::vector<std::string> problems = story.problems();
     if (story.slotCount() == 0) problems.push_back("the story has no days");
     return problems;
+}
+
+// Plays the games of run with the default A/B values and shows their progress on err. The bar's
+// life ends with this function, so its line is wiped before the caller prints anything. The
+// callback refers to bar and must not outlive the call.
+SimulationReport PlayGames(const StoryModel& story, const ShopCatalog& shop, const SimulationReport::Options& run,
+                           std::ostream& err) {
+    ProgressBar bar(err, run.games);
+    return SimulationReport::Simulate(story, shop, ABVariables{}, run, [&bar](int done) { bar.Update(done); });
 }
 }  // namespace
 
@@ -78,13 +126,7 @@
     if (story.slotCount() == 0) return 1;
     ShopCatalog shop = ShopCatalog::Load(engine.contentDirectory());
     for (const std::string& problem : shop.problems()) err << "warning: " << problem << "\n";
-    SimulationReport report;
-    {
-        // The inner block ends the bar's life before Print, so its line is wiped before the report
-        // appears. The callback refers to bar and must not outlive this block.
-        ProgressBar bar(err, run.games);
-        report = SimulationReport::Simulate(story, shop, ABVariables{}, run, [&bar](int done) { bar.Update(done); });
-    }
+    const SimulationReport report = PlayGames(story, shop, run, err);
     report.Print(out);
     if (!options.jsonReport) return 0;
     std::ofstream json(*options.jsonReport);
@@ -108,8 +150,7 @@
     run.videoChance = options.videoChance;
     // An unknown strategy name falls back to mixed, where Simulate would refuse it.
     if (!BalanceSimulator::ParseStrategy(options.strategy, run.strategy)) run.strategy = BalanceSimulator::Strategy::Mixed;
-    SimulationReport report =
-        SimulationReport::Simulate(story, ShopCatalog::FromItems({}), ABVariables{}, run);
+    const SimulationReport report = PlayGames(story, ShopCatalog::FromItems({}), run, err);
     int language = options.language ? LanguageIndexOfTag(*options.language) : 0;
     std::string error;
     if (!StoryMap::Write(*options.storyMap, StoryMap::Html(story, &report, ABVariables{}, language), error)) {
